WriteJson silently replaces some values with something weaker. A NaN or infinite float becomes null, and an enum value without a registered name becomes a bare number even when a registry was supplied. The document stays valid, so the loss shows up only later, when a reader finds a null or a number it did not expect. Please have the writer report both cases on standard error, with how many values were affected and enough detail about the first one to trace it. A large document must not flood the output, and the JSON itself must stay exactly as it is.

The visitor behind WriteJson has two branches that write something weaker than the value it was given. Float writes null when the value is not finite, because RapidJSON would otherwise leave broken JSON. Enum writes the bare integer when no name is found. Both are sound choices for the document, but neither leaves any trace. A NaN from a division by zero and a deliberately empty value look the same in the text, and an enumeration that somebody forgot to register looks like an ordinary number.

I keep both substitutions and add the missing report. WriteJson returns only a std::string, so I cannot hand the losses back without changing a signature that other code relies on. Standard error is the plain channel that remains. A log sink probably exists elsewhere in the program, and whether these lines should go there instead still has to be checked. Writing directly to stderr at least cannot lead back into WriteJson, which a sink that emits JSON might do.

Printing from inside Float or Enum would be simplest, but a collection of ten thousand NaN samples would then print ten thousand lines. Instead the visitor counts each sort of loss and keeps the details of the first one. ReportLosses then prints at most two lines per document, one for each sort, and prints nothing when both counters are zero. Both writer paths call it straight after their walk, so the compact and the pretty form report alike. A caller that serialises a bad value very often still gets a line per call, which I accept because each of those documents really is affected.

For a float, the value says little about where it came from, so I record the last key written before it. This is deliberately not called the float's own key. In a structure where "a" holds a collection of {"b": 1} followed by NaN, the last key is "b", although the NaN belongs to the collection under "a". The message therefore says "after key". A full path would be exact, but it would need a stack maintained on every key and collection, which costs too much for a diagnostic. The stored std::string_view points into the value being written, which outlives the visitor, so no copy is needed.

Two details about that key matter. It may contain a line feed or a quote, so I pass it through a small RapidJSON writer, which quotes and escapes it and keeps the report on one line. RapidJSON also asserts that the text pointer is not null, so lastKey and nonFiniteKey start as "" rather than as default views. A NaN at the root, with no key before it, is then reported after key "".

For an enum, the number and the native type's name are what a maintainer needs to find the missing registration. The type may be null in a BindingEnumRecord, so the message falls back to "(unknown)". The registry may also be null, and a caller who passes none can only expect numbers. I do not count that case, because reporting it would turn correct use into noise.

Take a structure whose only entry is "x" with the value NaN, written compactly. Today the result is {"x":null} and nothing else happens. Afterwards the result is the same text, and stderr receives: WriteJson: 1 non-finite float(s) written as null, the first after key "x". Now take an enum value 7 that has no registered name, with a registry supplied. The output is 7 both before and after, but stderr now also says that 1 enum value was written as a number, the first being 7, followed by the type's name.

A test should capture stderr and compare the returned text as well. It should pin down that finite floats print nothing, that several NaN values give one line with the right count and the first key, and that an unnamed enum is reported with a registry but not without one. A key containing a line feed should still give a single line, and one pretty-printed case should confirm that this path reports too.

@@ -1,6 +1,7 @@
 // WriteJson: a visitor over RapidJSON's compact and pretty writers.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -50,6 +51,9 @@
             writer.Double(value);
         } else {
             writer.Null();
+            if (nonFiniteFloats++ == 0) {
+                nonFiniteKey = lastKey;
+            }
         }
     }
     void String(std::string_view text) { Text(text); }
@@ -61,6 +65,10 @@
             // An unnamed value is written as a JSON integer, so the output stays valid but reads
             // back as a number.
             writer.Int(record.value);
+            // Without a registry a number is all the caller can expect, so it is no loss.
+            if (registry != nullptr && unnamedEnums++ == 0) {
+                unnamedEnum = record;
+            }
         }
     }
     void StartCollection(std::size_t) { writer.StartArray(); }
@@ -71,9 +79,35 @@
     void StartStructure(std::size_t) { writer.StartObject(); }
     void Key(std::string_view text) {
         writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        lastKey = text;
     }
     void AfterEntry() {}
     void EndStructure() { writer.EndObject(); }
+
+    // Tells stderr which values were written as something weaker: at most one line for floats and
+    // one for enums, however many there were. Called once, after the walk.
+    void ReportLosses() const {
+        if (nonFiniteFloats != 0) {
+            // Quoted as JSON, the key stays on one line whatever characters it holds.
+            rapidjson::StringBuffer key;
+            rapidjson::Writer<rapidjson::StringBuffer> keyWriter(key);
+            keyWriter.String(nonFiniteKey.data(),
+                             static_cast<rapidjson::SizeType>(nonFiniteKey.size()));
+            std::fprintf(stderr,
+                         "WriteJson: %zu non-finite float(s) written as null, "
+                         "the first after key %s\n",
+                         nonFiniteFloats,
+                         key.GetString());
+        }
+        if (unnamedEnums != 0) {
+            std::fprintf(stderr,
+                         "WriteJson: %zu enum value(s) without a registered name written as "
+                         "numbers, the first %d of type %s\n",
+                         unnamedEnums,
+                         static_cast<int>(unnamedEnum.value),
+                         unnamedEnum.type != nullptr ? unnamedEnum.type->name : "(unknown)");
+        }
+    }
 
   private:
     void Text(std::string_view text) {
@@ -82,6 +116,13 @@
 
     Writer& writer;
     const BindingTypeRegistry* registry;
+
+    // For ReportLosses. The keys borrow the walked value's texts; RapidJSON wants no null text.
+    std::string_view lastKey = "";
+    std::string_view nonFiniteKey = "";  // the last key before the first non-finite float
+    std::size_t nonFiniteFloats = 0;
+    std::size_t unnamedEnums = 0;
+    BindingEnumRecord unnamedEnum;  // the first one
 };
 
 // Each line feed becomes the separator: "{\n}" with "\r\n" becomes "{\r\n}". One sixteenth extra
@@ -114,12 +155,14 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         JsonVisitor visitor(writer, registry);
         WalkValue(value, visitor);
+        visitor.ReportLosses();
         return std::string(buffer.GetString(), buffer.GetSize());
     }
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
     JsonVisitor visitor(writer, registry);
     WalkValue(value, visitor);
+    visitor.ReportLosses();
     const std::string_view text(buffer.GetString(), buffer.GetSize());
     // The pretty writer already ends its lines with a line feed, so no replacement is needed.
     if (lineSeparator == "\n") {
